The help test for morquill-screen checks a hand-kept list of options, and nothing ties that list to the table of command lines that must be accepted. An option can get an accepting row and be left out of the list, so its absence from the help text goes unnoticed. An option can also be listed with no accepting row, as `--help` is today, since only `-h` is parsed. Make the tests fail, naming the option, when a long option is in one of the two places but not the other, and cover `--help` itself.

`HelpNamesEveryOption` loops over a braced list of 17 long option names and looks for each one in `help_text()`. The comment above the list admits its weakness: it is kept by hand, so a new option is checked only once somebody adds it there. The accepted command lines are in `kCases`, a local array inside `GoodCommandLines`, so the help test has no access to them. The two places describe the same set of options, yet neither can notice when the other falls behind.

The gap already exists in one direction. The list contains `--help`, but the table only has a row for `-h`, with the predicate `o.help`. If `parse_options` stopped recognising the long spelling, the help text could still advertise it and both tests would pass. A row that parses `{"--help"}` and expects `o.help` closes this. I expect it to pass because the help text already has to name `--help` and `-h` already sets that field, so the long form is almost certainly a second spelling of the same flag.

The other direction concerns future options. Suppose someone adds a row for a new `--rotate` option and forgets the help list. Today the parse row passes, the help loop goes through its 17 names without `--rotate`, and a help text that omits the option passes too. With the comparison in place, the accepted set contains `--rotate`, the list does not, and the test fails with a message that names it. Once it is listed, the existing search checks that the help text mentions it.

To compare the two, the help test needs to read the accepted rows. I turn the local array into a static vector inside a function in the anonymous namespace, and `GoodCommandLines` iterates over what that function returns. The rows themselves keep their text and indentation, because the table stays one level deep in a function body. Each row is still parsed afresh with the same two expectations, so the parsing checks are as strict as before. A function-local static also means the table, with its strings and `std::function` objects, is built on first use and not during static initialisation.

The obvious alternative is to drop the hand-kept list and search the help text for whatever the table contains. That is shorter, but then deleting an option's only row would silently delete the help check for that option as well. Keeping both and requiring them to agree means that neither can lose an option unnoticed while the other keeps it. If the `--replay` row were removed today, everything would still pass. Afterwards, `--replay` would be reported as listed but given by no accepted command line.

I also considered collecting option names from the help text and comparing those with the table. The help text may well mention an option of a sibling tool or use dashes in prose, and a test that trips over wording would be a nuisance. The table holds argument lists, which are much easier to read reliably, so I take the names from there.

Extracting a name needs two small rules. An argument counts as a long option when it starts with two dashes, and anything from an equals sign onwards is cut off. For the row `{"--replay", "rec", "--png", "out.png"}` this gives `--replay` and `--png`, while `rec` and `out.png` are ignored. An argument such as `--timeout=0.25` gives `--timeout`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so no separate branch is needed.

A value that itself started with two dashes would be mistaken for an option. The parser is meant to refuse such a value where a file name belongs, so an accepted row should not contain one, and I note that next to the function. Short options stay outside the comparison: `-h` starts with a single dash, and the list holds no short names. I do not want to demand that the help text spell `-h` in a particular way when no present check asks for it.

I use two loops for the comparison instead of one equality check on the sets. An equality failure would print two long sets and leave the reader to find the difference. The loops print the single option and say which side lacks it, which also tells the person what to add. Because they use `EXPECT_EQ`, several missing options are all reported in one run. The list becomes a `std::set<std::string>` so that both directions are plain lookups, and the search through the help text keeps its condition and its message.

With the `--help` row added, the table gives the same 17 long options that the list names, so both loops should pass with the program as it stands. The comments need to follow: the one at the top now says that a help test also reads the accepted table, and the one above the list explains the two-way comparison. The remark about `--checksum` and `--picture-checksum` still holds and stays. The change needs nothing from the parser or its header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "help_checks.h"
 
@@ -13,7 +16,8 @@
 // Two tables drive parse_options: one of argument lists it must accept, one of lists it must
 // refuse. An accepted list leaves the error string empty and is judged by a predicate on the
 // parsed options. A refused one is judged by a fragment of its error. The last two tests check the
-// help text. Rows share nothing, since each gets a fresh parse.
+// help text, and the first of them also reads the table of accepted lists. Rows share nothing,
+// since each gets a fresh parse.
 struct GoodCase {
   const char* name;
   // Holds what follows the program name, so the "defaults" row is an empty list.
@@ -23,8 +27,10 @@
   std::function<bool(const ScreenOptions&)> holds;
 };
 
-TEST(OptionsTest, GoodCommandLines) {
-  const GoodCase kCases[] = {
+// The command lines parse_options must accept. GoodCommandLines parses every row, and
+// HelpNamesEveryOption holds its list of options against the options the rows give.
+const std::vector<GoodCase>& good_cases() {
+  static const std::vector<GoodCase> kCases = {
       {"defaults", {}, [](const ScreenOptions& o) {
          // A 0 in frame_limit or timeout_s stands for an option that was not given. The table of
          // bad command lines refuses a typed 0 for both, so the two cases cannot be confused.
@@ -53,11 +59,28 @@
       {"picture checksum alone", {"--picture-checksum"},
        [](const ScreenOptions& o) { return o.picture_checksum && !o.checksum; }},
       {"-h", {"-h"}, [](const ScreenOptions& o) { return o.help; }},
+      {"--help", {"--help"}, [](const ScreenOptions& o) { return o.help; }},
       {"--version", {"--version"}, [](const ScreenOptions& o) { return o.version && !o.help; }},
       {"--replay", {"--replay", "rec", "--png", "out.png"},
        [](const ScreenOptions& o) { return o.replay_dir == "rec" && o.png_path == "out.png"; }},
   };
-  for (const GoodCase& c : kCases) {
+  return kCases;
+}
+
+// The long options that the accepted command lines give, with "--name=value" cut to "--name". An
+// accepted value never begins with "--", so every argument that does is an option.
+std::set<std::string> accepted_long_options() {
+  std::set<std::string> names;
+  for (const GoodCase& c : good_cases()) {
+    for (const std::string& arg : c.args) {
+      if (arg.rfind("--", 0) == 0) names.insert(arg.substr(0, arg.find('=')));
+    }
+  }
+  return names;
+}
+
+TEST(OptionsTest, GoodCommandLines) {
+  for (const GoodCase& c : good_cases()) {
     const ParsedOptions parsed = parse_options(c.args);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure. The predicate below
     // then runs too, so its failure may only follow from this one.
@@ -117,13 +140,23 @@
 
 TEST(OptionsTest, HelpNamesEveryOption) {
   const std::string help = help_text();
-  // This list is kept by hand, so a new option is checked only once it is added here. "--checksum"
-  // has to appear in its own right, because "--picture-checksum" does not contain it with both
-  // dashes.
-  for (const char* option : {"--device", "--frames", "--timeout", "--png", "--scale", "--pbm", "--record",
-                             "--print-last", "--no-view", "--overwrite", "--checksum", "--picture-checksum", "--summary-json", "--ready-file", "--help",
-                             "--replay", "--version"}) {
+  // This list is kept by hand, and the two loops at the end hold it against the accepted command
+  // lines: a new option with a row there fails until it is added here too. "--checksum" has to
+  // appear in its own right, because "--picture-checksum" does not contain it with both dashes.
+  const std::set<std::string> listed = {
+      "--device",    "--frames",   "--timeout",        "--png",          "--scale",      "--pbm",
+      "--record",    "--print-last", "--no-view",      "--overwrite",    "--checksum",   "--picture-checksum",
+      "--summary-json", "--ready-file", "--help",      "--replay",       "--version",
+  };
+  for (const std::string& option : listed) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  const std::set<std::string> accepted = accepted_long_options();
+  for (const std::string& option : listed) {
+    EXPECT_EQ(accepted.count(option), 1u) << option << " is listed here, but no accepted command line gives it";
+  }
+  for (const std::string& option : accepted) {
+    EXPECT_EQ(listed.count(option), 1u) << option << " is accepted, but not listed here";
   }
 }
 
